The regression hook tests leave some of the channel's commands unchecked. Preparing a selection move, which should end a programmatic scroll and count the selected clip as on screen, has no test. For the forced hover, clearing it by passing no index and clearing it with its own command are not checked. For the forced zoom, nothing shows that the command is ignored while the channel is off. Please cover these cases, including the preparation both before and after a selection step, so that a broken command fails here and does not quietly distort regression runs.

RegressionClipboardHooks promises more than these tests hold it to. The private slots around regressionHoverAndZoom cover the desynchronised viewport, the forced hover and zoom, and the seeded thumbnails, but none of them is about prepareRegressionSelectionMove. The header of the hooks says that this command ends any programmatic scroll and counts the selected clip as on screen. The file comment has the same gap, because it speaks of a viewport pushed away from the selection and not of one brought back.

That command matters because the channel uses it before and after a move, so that the store treats the selected card as visible. If it stopped updating the viewport, a selection step would probably start from the wrong state and the run would record something other than what it meant to. The failure would then show up far from its cause. A test on the store itself points straight at the hook.

The hover and zoom test has smaller holes. With the channel off it forces a hover at position 0 and expects no hovered clip, but it makes no such attempt for the zoom. The header says that both commands do nothing while the channel is off. If the zoom command lost that condition, setRegressionPreviewZoomScale(2) would store 2.0, and the present lines would still pass because they never try it. With the new lines the same call must leave regressionPreviewZoomScale() at std::nullopt, so the missing condition is caught.

Clearing the hover has three forms: an index outside the list, no index at all, and clearRegressionPointerHover. Just before the zoom checks the test passes -1 and expects no hover, which is the first form. I add the other two. A clear proves something only when there is a hover to remove, so I force the hover at position 1 before each of them. At that point the list holds clips 4, 3, 2 and 1, so position 1 is clip 3. I compare against idFor(3) before calling clearRegressionPointerHover, which shows that the hover really was there.

For the preparation I want a store in which both effects are visible. I take ten clips, select one, and call regressionDesyncViewportFromSelection so that the selected clip is off screen. I also mark a programmatic scroll as running. Before calling the hook, the test verifies that the viewport lacks the selected clip and that the scroll flag is set. Without those two checks, a hook that does nothing could pass whenever the starting state already happened to be right.

The scroll flag could come from beginProgrammaticSelectionScroll or from an animated move. Either would tie the test to the conditions under which the store starts a scroll, which is not what I am testing here. The strip state has a plain setter, setProgrammaticSelectionScroll, reachable through store.strip(), and it puts the flag exactly where I need it. The result is still read from the store through isProgrammaticSelectionScroll().

For the viewport I check that it contains the selected clip, not that it equals a set of one. The header only says that the clip is counted as on screen. It does not say whether its neighbours may stay in the viewport, so an exact comparison would pin down a detail that nobody has promised. The selection itself I do compare exactly, because bringing the viewport to the selection must not turn into moving the selection to the viewport.

The second half of the test takes one step with moveSelection(+1) and prepares again. I work out the identifiers of the selected clip and of the next one before anything moves, so the expectation does not depend on the state under test. With position 0 selected, the step must reach position 1, and after the second preparation the viewport must contain that clip with no programmatic scroll left running. This catches a hook that remembers the first selection and does not read the current one.

Two rows are enough: position 0 and position 8. Position 0 has no neighbour above it, and from position 8 one step reaches position 9, the last of the ten clips. I leave out position 9 as a starting point because a step down from there has nowhere to go, and what the store does at the end of the list is a question for its own selection tests. I switch the channel on for this test, since that is the state in which the command is used, although the header ties only hover and zoom to the switch.

Nothing in the hooks or the store has to change, because each expectation follows from what the hooks' header promises. The existing checks keep their values, and the additions to the hover and zoom test leave the channel off until enableRegression is called and the hover cleared before the zoom checks begin. The file comment needs a few more words so that it also names the viewport being brought back. I have not run the suite with these cases, so that remains to be done.

@@ -1,6 +1,6 @@
 // The regression channel's hooks into the clipboard store (fixtures replace the history in
-// memory, forced hover and zoom, a viewport pushed away from the selection, prepared thumbnails)
-// and the clipboard fields of the state snapshot.
+// memory, forced hover and zoom, a viewport pushed away from the selection or brought back to it,
+// prepared thumbnails) and the clipboard fields of the state snapshot.
 
 #include "../clipboard/tst_clipboard_fixtures.h"
 #include "features/regression/RegressionClipboardHooks.h"
@@ -37,6 +37,8 @@
     void regressionReplaceWithNoItems();
     void regressionDesync_data();
     void regressionDesync();
+    void regressionPrepareSelectionMove_data();
+    void regressionPrepareSelectionMove();
     void regressionHoverAndZoom();
     void regressionSeedKeepsTheSameImage();
 
@@ -146,11 +148,52 @@
     QCOMPARE(store.scrollViewportItemIDs(), expected);
 }
 
+void RegressionClipboardTest::regressionPrepareSelectionMove_data()
+{
+    QTest::addColumn<int>("selectedPosition");
+    // Each row leaves room for one step down: the ten clips have positions 0 to 9.
+    QTest::newRow("selection first") << 0;
+    QTest::newRow("selection near the end") << 8;
+}
+
+void RegressionClipboardTest::regressionPrepareSelectionMove()
+{
+    QFETCH(int, selectedPosition);
+    StoreHarness h;
+    enableRegression(h);
+    ClipboardStore& store = storeWith(h, 10);
+    RegressionClipboardHooks hooks(store);
+    const QUuid selected = atPosition(store, selectedPosition);
+    const QUuid next = atPosition(store, selectedPosition + 1);
+    store.select(*store.resolvedItem(selected));
+    hooks.regressionDesyncViewportFromSelection();
+    // Set on the strip directly, so the test does not depend on when the store starts a scroll.
+    store.strip()->setProgrammaticSelectionScroll(true);
+    // Both have to be wrong beforehand, or a hook that does nothing would pass.
+    QVERIFY(!store.scrollViewportItemIDs().contains(selected));
+    QVERIFY(store.isProgrammaticSelectionScroll());
+
+    hooks.prepareRegressionSelectionMove();
+    QVERIFY(!store.isProgrammaticSelectionScroll());
+    QVERIFY(store.scrollViewportItemIDs().contains(selected));
+    // The viewport comes to the selection, not the other way round.
+    QCOMPARE(store.selectedItemID(), selected);
+
+    // After a step the hook must follow the new selection.
+    store.moveSelection(+1);
+    hooks.prepareRegressionSelectionMove();
+    QCOMPARE(store.selectedItemID(), next);
+    QVERIFY(!store.isProgrammaticSelectionScroll());
+    QVERIFY(store.scrollViewportItemIDs().contains(next));
+}
+
 void RegressionClipboardTest::regressionHoverAndZoom()
 {
     StoreHarness h;
     ClipboardStore& store = storeWith(h, 3);
     RegressionClipboardHooks hooks(store);
+    hooks.setRegressionPreviewZoomScale(2); // channel off: nothing
+    QCOMPARE(store.regressionPreviewZoomScale(), std::nullopt);
     hooks.setRegressionPointerHover(0); // channel off: nothing
     QCOMPARE(store.regressionPointerHoverItemID(), std::nullopt);
     enableRegression(h);
@@ -166,6 +209,16 @@
     hooks.setRegressionPointerHover(3);
     QCOMPARE(store.regressionPointerHoverItemID(), idFor(1));
     hooks.setRegressionPointerHover(-1);
+    QCOMPARE(store.regressionPointerHoverItemID(), std::nullopt);
+
+    // No index clears the hover too, and so does the command made for it. The hover is forced
+    // again before each, so there is one to clear; the list is still 4, 3, 2, 1.
+    hooks.setRegressionPointerHover(1);
+    hooks.setRegressionPointerHover(std::nullopt);
+    QCOMPARE(store.regressionPointerHoverItemID(), std::nullopt);
+    hooks.setRegressionPointerHover(1);
+    QCOMPARE(store.regressionPointerHoverItemID(), idFor(3));
+    hooks.clearRegressionPointerHover();
     QCOMPARE(store.regressionPointerHoverItemID(), std::nullopt);
 
     hooks.setRegressionPreviewZoomScale(0.5);
